RawTextField spells out the same small dealings with its wxTextCtrl several times: reading the characters together with a clamped insertion point, filling the field while its own change events are ignored, queuing a call that must not outlive the attachment, and listing the mouse events it binds and unbinds. A correction to one copy can easily miss another, and a mismatch between binding and unbinding would leave a handler behind. Have each of these stated in one place in the source file. Behaviour must stay exactly as it is, including events sent, caret placement, Ctrl+Z steps and returned text, and the header stays untouched.

I start from what repeats. Three places compute `static_cast<std::size_t>(std::max(0L, mField->GetInsertionPoint()))`: `onText`, `catchUp` and `settle`. Four places call `charactersOf(mField->GetValue())`, and every use of `charactersOf` passes the value of the same field. Two places build a `CallAfter` lambda around a `weak_ptr` to `mAlive`, and two set `mShowing` around a change of the field's value.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each copy carries a rule that is easy to break. The clamp keeps a negative insertion point from turning into a huge `std::size_t`. The `weak_ptr` keeps a queued call from reaching a `RawTextField` that has detached. The `mShowing` flag keeps `onText` from treating the program's own filling as typing.

The mouse events are the clearest case. `attachAs` binds `onMouse` for `wxEVT_LEFT_DOWN`, `wxEVT_MIDDLE_DOWN` and `wxEVT_RIGHT_DOWN`, and `detach` unbinds it for a separately written list of the same three. If somebody adds a fourth event to the binding list only, `detach` leaves that handler on the control with a `this` pointer that may soon dangle. A single `mouseDowns()` used by both loops makes the two lists agree by construction.

I would like to share the whole set of `Bind` and `Unbind` calls in the same way, but the handlers are private members. A free function cannot name them, and a shared member would need a declaration in the header. The header is to stay as it is, so I share only the event list and leave the other pairs of calls alone.

The same constraint decides the shape of everything else: the helpers are free functions in the unnamed namespace, and they receive what they need as arguments. `mShowing` goes in as a `bool&`, `mCells` as a `TextCells&`, and `mAlive` as a `shared_ptr`. That is slightly more explicit than a private member function would be, but it keeps the whole change inside one translation unit.

For reading, `charactersOf` takes the `wxTextCtrl` itself, because no caller passes any other string. `caretOf` holds the clamp. `followField` combines the two into the `TextCells::follow` call that `onText` and `catchUp` both make. The comment about where the insertion point stands moves from `onText` to `followField`, since it explains the argument and applies equally to `catchUp`.

I keep `mTouched = true` in the callers. The two callers do different things after a successful follow: `onText` goes on to `settleSoon`, while `catchUp` also calls `forgetHistory` and reports true. Pulling the flag into `followField` would add another reference parameter to save one short statement. In `catchUp` the null check and the follow can share one condition, because both return false and `||` still tests `mField` before it is dereferenced.

For filling, `putInto` converts the characters, sets the flag, calls `SetValue` or `ChangeValue` depending on `tell`, and clears the flag. `showCells` passes its own `tell`, and `show` passes false, which matches the plain `ChangeValue` it uses now. The conversion happens before the flag is set, whereas `show` currently converts inside the flagged stretch. That makes no difference, because converting a string sends no event.

An obvious alternative is to let `show` call `showCells(0, false)` or something close to it. I reject that because `showCells` also calls `SetInsertionPoint`, and `show` does not. A dialog that fills its field would then have its caret set explicitly, where today the toolkit decides. Sharing only the value change keeps this difference intact.

For queued calls, `afterEvent` takes the field, the `shared_ptr` and a callable that receives a `RawTextField&`. It captures a `weak_ptr`, locks it when the call runs, and does nothing if the lock fails. `onKey` passes a lambda that clears `mInKey` and begins a new step, and `settleSoon` passes one that calls `settle`. These lambdas are written inside member functions, so they may still touch private members although the template that invokes them may not.

Take a field that shows the seven characters `Tim\xE9`, standing for "Tim" and the byte E9, and type "X" at the end. The control now holds eight characters with the insertion point at 8. The present `onText` passes those eight characters and 8 to `mCells.follow`. With the helpers, `followField` reads the same control, `caretOf` returns 8, and `follow` receives the same two arguments, so the text given back is still "Tim", the byte E9 and "X". If the control reported -1 as its insertion point, the present expression gives 0, and so does `caretOf`.

Now take a Ctrl+Z that restores `Tim\xE9` with the caret at 7. `onKey` calls `showCells(7, true)`, which today sets `mShowing`, calls `SetValue`, clears the flag and sets the insertion point to 7. Through `putInto` the order is the same. The window around the field still hears the change event, and `onText` still returns early after `event.Skip()` because `putInto` writes to the real `mShowing` and not to a copy.

The lifetime cases deserve the same check. If a key is pressed and the field is detached before the queued call runs, `mAlive` has been reset, so `lock()` returns null and nothing happens. If the object has been attached again by then, `attachAs` has made a new `shared_ptr`, and the old `weak_ptr` stays expired. `afterEvent` must therefore hold only the `weak_ptr`; capturing the `shared_ptr` itself would defeat the purpose, so I take it by const reference and convert it in the capture.

Since nothing observable changes, the existing tests should pass as they are, and I add none here. What they should pin down is what a slip in the helpers would break: the bytes around a written-out stretch after typing, one Ctrl+Z step per key, no change event from `show`, and one change event from an undo. A test that attaches, detaches and then sends a mouse press would also guard the shared event list. The dialogs use the class through `attach`, `show` and `text`, whose signatures stay the same, and `<array>` is the only new include.

@@ -3,20 +3,70 @@
 #include "services/VisibleText.h"
 
 #include <algorithm>
+#include <array>
 #include <wx/textctrl.h>
 
 namespace
 {
 
-std::u32string charactersOf(const wxString& text)
-{
-    const std::wstring wide = text.ToStdWstring();
+// The characters the field holds now.
+std::u32string charactersOf(const wxTextCtrl& field)
+{
+    const std::wstring wide = field.GetValue().ToStdWstring();
     return std::u32string(wide.begin(), wide.end());
 }
 
 wxString toWx(const std::u32string& text)
 {
     return wxString(std::wstring(text.begin(), text.end()));
+}
+
+// Where the field's insertion point stands among its characters.
+std::size_t caretOf(const wxTextCtrl& field)
+{
+    return static_cast<std::size_t>(std::max(0L, field.GetInsertionPoint()));
+}
+
+// Takes what the field holds now into the cells, read as the toolkit left
+// it: its insertion point stands after what was put in, or where something
+// was taken out. False when the field reads as the cells show.
+bool followField(TextCells& cells, const wxTextCtrl& field)
+{
+    return cells.follow(charactersOf(field), caretOf(field));
+}
+
+// Puts the characters into the field, with a change event (`tell`) or
+// without one; `showing` is set meanwhile, so that the change is not taken
+// for the designer's.
+void putInto(wxTextCtrl& field, const std::u32string& characters, bool tell, bool& showing)
+{
+    const wxString text = toWx(characters);
+    showing = true;
+    if (tell)
+        field.SetValue(text);
+    else
+        field.ChangeValue(text);
+    showing = false;
+}
+
+// Calls `then` with the RawTextField once the toolkit is through with the
+// event at hand; not at all when the field was let go of before that
+// (`alive` is reset then).
+template <typename Then>
+void afterEvent(wxTextCtrl& field, const std::shared_ptr<RawTextField*>& alive, Then then)
+{
+    field.CallAfter(
+        [weak = std::weak_ptr<RawTextField*>(alive), then]
+        {
+            if (const auto self = weak.lock())
+                then(**self);
+        });
+}
+
+// The mouse events a field with Ctrl+Z listens to: bound and unbound alike.
+std::array<wxEventTypeTag<wxMouseEvent>, 3> mouseDowns()
+{
+    return {{wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}};
 }
 
 } // namespace
@@ -36,7 +86,7 @@
     if (mUndo == Undo::Keys)
     {
         mField->Unbind(wxEVT_KEY_DOWN, &RawTextField::onKey, this);
-        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
+        for (const auto& type : mouseDowns())
             mField->Unbind(type, &RawTextField::onMouse, this);
     }
     mField = nullptr;
@@ -67,13 +117,13 @@
         mField->Bind(wxEVT_KEY_DOWN, &RawTextField::onKey, this);
         // A paste with the mouse comes without a key: what the program put
         // in before it is taken in first.
-        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
+        for (const auto& type : mouseDowns())
             mField->Bind(type, &RawTextField::onMouse, this);
     }
     // What the field holds already is its text until it is filled.
     mRaw = mField->GetValue().utf8_string();
     mCells.show(mRaw);
-    if (mCells.shown() != charactersOf(mField->GetValue()))
+    if (mCells.shown() != charactersOf(*mField))
         showCells(mCells.size(), false);
 }
 
@@ -84,10 +134,7 @@
         return;
     if (!mInKey)
         mCells.beginStep(); // a paste with the mouse, a text the program put in
-    // Read as the toolkit left it: its insertion point stands after what
-    // was put in, or where something was taken out.
-    if (mCells.follow(charactersOf(mField->GetValue()),
-                      static_cast<std::size_t>(std::max(0L, mField->GetInsertionPoint()))))
+    if (followField(mCells, *mField))
         mTouched = true;
     settleSoon();
 }
@@ -100,15 +147,12 @@
         // The field handles the key after this; the step closes once it has.
         mCells.beginStep();
         mInKey = true;
-        mField->CallAfter(
-            [alive = std::weak_ptr<RawTextField*>(mAlive)]
-            {
-                if (const auto self = alive.lock())
-                {
-                    (*self)->mInKey = false;
-                    (*self)->mCells.beginStep();
-                }
-            });
+        afterEvent(*mField, mAlive,
+                   [](RawTextField& self)
+                   {
+                       self.mInKey = false;
+                       self.mCells.beginStep();
+                   });
         event.Skip();
         return;
     }
@@ -141,10 +185,7 @@
 
 bool RawTextField::catchUp() const
 {
-    if (!mField)
-        return false;
-    const std::u32string now = charactersOf(mField->GetValue());
-    if (!mCells.follow(now, static_cast<std::size_t>(std::max(0L, mField->GetInsertionPoint()))))
+    if (!mField || !followField(mCells, *mField))
         return false;
     mTouched = true;
     // Text the program put in starts a new history: Ctrl+Z never goes back
@@ -161,12 +202,7 @@
         mCells.settledShown() == mCells.shown())
         return;
     mSettling = true;
-    mField->CallAfter(
-        [alive = std::weak_ptr<RawTextField*>(mAlive)]
-        {
-            if (const auto self = alive.lock())
-                (*self)->settle();
-        });
+    afterEvent(*mField, mAlive, [](RawTextField& self) { self.settle(); });
 }
 
 void RawTextField::settle()
@@ -175,20 +211,14 @@
     if (!mField)
         return;
     catchUp();
-    std::size_t caret = static_cast<std::size_t>(std::max(0L, mField->GetInsertionPoint()));
+    std::size_t caret = caretOf(*mField);
     if (mCells.settle(caret))
         showCells(caret, false);
 }
 
 void RawTextField::showCells(std::size_t caret, bool tell)
 {
-    const wxString text = toWx(mCells.shown());
-    mShowing = true;
-    if (tell)
-        mField->SetValue(text);
-    else
-        mField->ChangeValue(text);
-    mShowing = false;
+    putInto(*mField, mCells.shown(), tell, mShowing);
     mField->SetInsertionPoint(static_cast<long>(caret));
 }
 
@@ -199,12 +229,10 @@
     mCells.show(raw);
     if (!mField)
         return;
-    mShowing = true;
-    mField->ChangeValue(toWx(mCells.shown()));
-    mShowing = false;
+    putInto(*mField, mCells.shown(), false, mShowing);
     // Read back as the toolkit keeps it (a field may store a line end
     // otherwise than it was given): the bytes stay those shown until edited.
-    const std::u32string kept = charactersOf(mField->GetValue());
+    const std::u32string kept = charactersOf(*mField);
     if (kept != mCells.shown())
         mCells.showAs(kept);
 }
